The scripted peer sends the answer of each exchange in a single write, so no exchange can describe a Redis that is slow but alive. Replies that arrive split, with silence between the parts, are ordinary on a real network. I want the peer to be able to deliver an answer that way, and the tests to use it: split replies still reach their commands intact, the reply timeout runs from the last byte received and not from the command, and an oversized reply is refused even when it comes in small portions.

An `Exchange` today holds two strings, `expect` and `answer`, and the peer sends a non-empty `answer` with one `async_write`. On loopback a few bytes written together will almost always be read together. A script can therefore choose which bytes the client receives, but it has no say in when they arrive within one answer.

That matters because the connection promises something about time. It is documented to fail when no byte arrives within `reply_timeout` while replies are awaited, which is different from failing when a reply is not complete within `reply_timeout`. With an answer that arrives all at once, an implementation that measured from the command would look the same as one that measures from the last byte. The reply reader likewise promises to accept bytes cut anywhere, and the interesting case there is a reply that stops in the middle and then goes on.

One way around this is already in use. The "reply beyond the limit" case sends its header and its body as two exchanges, the second with an empty `expect`. I could split any answer like that, but there is no pause between such exchanges, so the two writes may well merge into one read. A twenty-byte answer sent byte by byte would also need twenty entries. The delivery of an answer belongs to the exchange, so I put it there.

I give `Exchange` two more members, `piece` and `gap`. `piece` is the number of bytes per write, and `gap` is the silence before each write after the first. Both have defaults: 0 for `piece`, which means the whole answer in one write, and 0 ms for `gap`. Scripts that name only `expect` and `answer` keep compiling and keep their single write.

In the peer, the single write becomes a loop over the answer. When `step.piece` is 0 the step size is `step.answer.size()`, so the loop runs once and sends everything. An empty answer gives a step size of 0, but the condition `at < step.answer.size()` is false at the start, so nothing is written and the loop cannot spin. The last piece may be shorter than the others, and `asio::buffer` with a maximum size clamps it to what is left.

The pause has to be an Asio timer awaited by the coroutine. The client and the peer share one `io_context` run by one thread, so a blocking sleep would stop the client as well and prove nothing. Write errors stay ignored, for the reason the existing comment gives: a client may give up in the middle of an answer, and that is no mismatch.

Small writes raise one more concern. With Nagle's algorithm on, the kernel may hold a small write until the previous one is acknowledged, and a delayed acknowledgement could then merge pieces or stretch the gaps. So I set `tcp::no_delay` on the accepted socket. It cannot guarantee that each write becomes exactly one read, since TCP has no message boundaries, but it removes the usual reason for merging. The tests must stay correct if pieces do merge, and they do, because they only check results.

The first test goes through every piece size for the answers `$1\r\nA\r\n` and `*2\r\n:1\r\n$-1\r\n`, which are 20 bytes together. With pieces of 1, every CRLF and the `-1` of the null bulk string are split. With pieces of 8, the first write holds the whole first reply and the `*` of the second, so the rest of that array has to be joined to what the reader kept. With pieces of 20 there is one write, as today. In each case the first command must get the bulk string `A`, and the second an array of the integer 1 and `RedisNil`.

The second test is about the timeout. It sends the same 20 bytes one at a time with a 20 ms gap, which makes 19 gaps and so at least 380 ms, against a `reply_timeout` of 300 ms. Under the present single write those 20 bytes leave at once and the 300 ms never come into play. With the gaps, a timeout measured from the command would cut the second reply off, while one measured from the last byte lets both complete. Each gap is far below the limit, which leaves about 280 ms for a slow machine.

The same test also runs with the final byte missing, followed by a stall. There the 19 bytes take at least 360 ms, the first command still gets its `A`, and the second must fail with "no answer from Redis within 300 ms". This half matters because a connection that stopped checking the timeout once bytes had begun to flow would pass the first half. I compare the full `RelayError`, so the text and the kind are both pinned.

The third use is a new row among the peer faults. It announces 100 bytes and sends them with the header in pieces of 10, 1 ms apart, against `max_reply_bytes` of 64. No single piece comes near the limit, so a check that looked only at the size of the latest read would miss it. The reader's limit is on the bytes held for replies not yet complete, so the reason must be "a Redis reply exceeds 64 bytes" here too. The peer keeps the connection open afterwards, so the client has to find the fault by itself. The comment above the table counts the cases where the peer speaks unasked, and that count goes from three to four.

As for cost, the timeout test takes roughly a second, because its second half has to wait out the 300 ms after the last byte. The loop over piece sizes uses 1 ms gaps and should stay short. I prefer that to tighter numbers: a shorter `reply_timeout` would save a few hundred milliseconds, but it would make a busy build machine look like a fault in the connection.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -35,6 +36,10 @@
 struct Exchange {
   std::string expect;  // the exact bytes the client must send
   std::string answer;
+  // Bytes per write of the answer, 0 for all of it in one write.
+  std::size_t piece = 0;
+  // The silence before each write of the answer after the first.
+  std::chrono::milliseconds gap{0};
 };
 enum class Then { Close, Stall };
 
@@ -60,6 +65,10 @@
   static asio::awaitable<void> run(ScriptedPeer* self, std::vector<Exchange> script, Then then) {
     auto [accept_error, socket] = co_await self->acceptor_.async_accept(use_tuple);
     if (accept_error) co_return;
+    // Without this the kernel may hold a small write back until the one before it is acknowledged,
+    // which would merge the pieces of an answer and stretch the gaps between them.
+    boost::system::error_code option_error;
+    socket.set_option(tcp::no_delay(true), option_error);
     for (const auto& step : script) {
       // async_read completes only when this buffer is full or the stream fails, so its size
       // decides how much belongs to this step; later bytes stay in the socket for the next one.
@@ -76,7 +85,15 @@
       }
       // The result is dropped on purpose: a client that gave up in the middle of an answer, as in
       // the oversized reply case, makes the write fail, and that is no mismatch.
-      if (!step.answer.empty()) co_await asio::async_write(socket, asio::buffer(step.answer), use_tuple);
+      const std::size_t piece = step.piece == 0 ? step.answer.size() : step.piece;
+      for (std::size_t at = 0; at < step.answer.size(); at += piece) {
+        if (at > 0) {
+          // A timer and not a sleep: the client runs on this same thread.
+          asio::steady_timer pause(socket.get_executor(), step.gap);
+          co_await pause.async_wait(use_tuple);
+        }
+        co_await asio::async_write(socket, asio::buffer(asio::buffer(step.answer) + at, piece), use_tuple);
+      }
     }
     if (then == Then::Stall) {
       // The local socket would close when the coroutine returns; moving it into the peer keeps the
@@ -195,6 +212,59 @@
         ASSERT_FALSE(results[1].has_value());
         EXPECT_EQ(results[1].error(), RelayError::internal(fault));
       }
+    }
+  }
+}
+
+// Pieces of 1 byte split every length and every CRLF; pieces of 20 bytes are one write. TCP may
+// still merge pieces, which changes nothing in what the commands must get.
+TEST(RedisConnection, RepliesInPiecesReachTheirCommandsWhole) {
+  const std::string answers = "$1\r\nA\r\n*2\r\n:1\r\n$-1\r\n";
+  for (std::size_t piece = 1; piece <= answers.size(); ++piece) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    asio::io_context io;
+    ScriptedPeer peer(io);
+    peer.serve({{.expect = wire(RedisCommand::of("GET", "a")) + wire(RedisCommand::of("MGET", "b", "c")),
+                 .answer = answers,
+                 .piece = piece,
+                 .gap = 1ms}},
+               Then::Close);
+    auto results =
+        pipeline(io, peer.uri(), {}, commands(RedisCommand::of("GET", "a"), RedisCommand::of("MGET", "b", "c")));
+    EXPECT_EQ(peer.mismatch(), "");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value()) << results[0].error().text;
+    EXPECT_EQ(*results[0], RedisReply(std::string("A")));
+    ASSERT_TRUE(results[1].has_value()) << results[1].error().text;
+    EXPECT_EQ(*results[1], RedisReply(RedisReply::Array{RedisReply(std::int64_t{1}), RedisReply(RedisNil{})}));
+  }
+}
+
+// The 20 bytes come one every 20 ms, so they take at least 380 ms, longer than the reply_timeout
+// of 300 ms, while no single silence comes near it. Without the last byte the peer falls silent
+// for good, and the timeout must still end the connection.
+TEST(RedisConnection, ReplyTimeoutCountsFromTheLastByte) {
+  const std::string answers = "$1\r\nA\r\n*2\r\n:1\r\n$-1\r\n";
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "last byte missing");
+    asio::io_context io;
+    ScriptedPeer peer(io);
+    peer.serve({{.expect = wire(RedisCommand::of("GET", "a")) + wire(RedisCommand::of("MGET", "b", "c")),
+                 .answer = whole ? answers : answers.substr(0, answers.size() - 1),
+                 .piece = 1,
+                 .gap = 20ms}},
+               Then::Stall);
+    auto results = pipeline(io, peer.uri(), RedisConnectionOptions{.reply_timeout = 300ms},
+                            commands(RedisCommand::of("GET", "a"), RedisCommand::of("MGET", "b", "c")));
+    EXPECT_EQ(peer.mismatch(), "");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value()) << results[0].error().text;
+    EXPECT_EQ(*results[0], RedisReply(std::string("A")));
+    if (whole) {
+      ASSERT_TRUE(results[1].has_value()) << results[1].error().text;
+    } else {
+      ASSERT_FALSE(results[1].has_value());
+      EXPECT_EQ(results[1].error(), RelayError::internal("no answer from Redis within 300 ms"));
     }
   }
 }
@@ -288,8 +358,9 @@
 }
 
 TEST(RedisConnection, PeerFaultsCloseTheConnectionWithTheirReason) {
-  // In the first three cases the peer speaks without being asked. The oversized reply announces
-  // 100 bytes against a limit of 64. In the last, 20 ms of idleness bring a PING, and 60 ms
+  // In the first four cases the peer speaks without being asked. The oversized reply announces
+  // 100 bytes against a limit of 64, and comes once in two writes and once in pieces that are
+  // each far below the limit. In the last, 20 ms of idleness bring a PING, and 60 ms
   // without an answer end the connection.
   const struct {
     const char* name;
@@ -300,6 +371,10 @@
       {"reply nobody asked for", {{"", ":1\r\n"}}, {}, "Redis sent a reply that no command asked for: integer(1)"},
       {"protocol error", {{"", "!bad\r\n"}}, {}, "Redis protocol error"},
       {"reply beyond the limit", {{"", "$100\r\n"}, {"", std::string(100, 'x')}}, {.max_reply_bytes = 64},
+       "a Redis reply exceeds 64 bytes"},
+      {"reply beyond the limit in pieces",
+       {{.expect = "", .answer = "$100\r\n" + std::string(100, 'x'), .piece = 10, .gap = 1ms}},
+       {.max_reply_bytes = 64},
        "a Redis reply exceeds 64 bytes"},
       // An idle connection pings; a peer that takes the PING and never
       // answers is given up.
